In files written in Mac Roman or Windows Latin 1, a computed field can go out bare although the written file then holds the delimiter inside it. This happens because two characters may share one byte, and because a character the encoding cannot hold becomes "?", the delimiter included. A reader then splits the field in two. Whether a computed field needs quotes should depend on the delimiter as the file really holds it. When quoting is forbidden, such a field should be refused and its position returned. Other computed fields, and fields whose type settles their form, must be written as before.

For a computed field, `forme_du_champ` looks at the characters of the text it is given. The bytes that reach the file are produced later, in `ajoute_encode`, one stretch at a time through the scratch string `octets_`. The choice of quotes therefore rests on one text and the file holds another. As long as the encoding maps each character to itself and to nothing else, the two agree. The 8-bit encodings do not give that guarantee.

Two properties of the encoder break the agreement. A character that Mac OS Roman or Windows-1252 cannot hold is written as "?", and Mac OS Roman accepts both U+2206 and U+0394 for byte C6. The delimiter goes through the same encoder into `octets_delimiteur_`, but `ascii_a_entourer_` and `delimiteur_valeur_` are filled from the value the caller passed, before any encoding.

Take Mac Roman with delimiter U+2206 and a computed field holding only U+0394, in the mode `si_necessaire`. The present loop finds 0x394 at or above 0x80, compares it with 0x2206, finds no line end either, and returns `forme::telle_quelle`. The field is written as the single byte C6, which is exactly the delimiter's byte. A reader sees two empty fields where there was one.

The second example needs no exotic field. In Windows Latin 1 with delimiter U+2192, `octets_delimiteur_` is "?". The computed field `Quoi?` is plain ASCII, its "?" is not marked in `ascii_a_entourer_`, and it goes out bare, so its last character reads as a delimiter. With `jamais` the same field passes `tient_delimiteur_ou_fin_de_ligne`, and no position is reported.

I fix the delimiter side in the constructor. Once the delimiter is encoded, I decode its bytes again and keep that character in `delimiteur_valeur_`, and only then fill `ascii_a_entourer_`. For U+2192 in Windows Latin 1 the kept value is "?", so the table marks "?" and `Quoi?` becomes `"Quoi?"`, or is refused under `jamais`. An ASCII delimiter such as ";" comes back as itself, so the usual files see the same table. If the decoding ever gave an empty text, the value passed in stays.

The field side needs its encoded form before the form is chosen. `forme_du_champ` is const and cannot fill `octets_`, so `ajoute_selon_forme` encodes a UTF-16 field there first, whole and once. `forme_du_champ` then searches those bytes for `octets_delimiteur_`. In the Mac Roman example the search finds C6 in C6 and the field leaves as C6 between two quotes.

I considered a table of every character that the encoding writes as the delimiter, built once at construction. It would answer quickly, but it needs a new member, and it would repeat knowledge that belongs to the encoder. Looking at the real bytes asks the encoder itself. It also covers UTF-8, where an unpaired surrogate becomes U+FFFD and could meet a delimiter written the same way.

I do not replace the test on the given characters by the test on the bytes. U+2028 and U+2029 cause quoting today even in encodings that turn them into "?", and that result has to stay. One loop now covers both groups of modes: ASCII characters go through the table, the rest are tested as line ends, and the loop records whether anything beyond ASCII was met. Only then is the byte search worth making, because an ASCII character is written as itself and the table has already judged it.

Merging the two loops brings one trap. Under `jamais` a quote inside the field goes out as it is, yet the table marks the quote. I therefore ignore the quote in that mode, except when the delimiter is itself the quote, because the present `tient_delimiteur_ou_fin_de_ligne` refuses the field in that case. Line ends and the delimiter still refuse it.

UTF-16 output needs care when searching bytes. In little-endian order the delimiter U+2100 is the bytes 00 21, and the field `é!` is E9 00 21 00. A plain `find` reports a match at position 1, across two units, and would quote a field that is bare today. The search therefore passes over any position that is not a multiple of the unit size. That size is 2 for the two UTF-16 encodings and 1 for the others. The tests for one-byte ASCII ask the same question, so they use the same helper.

With the whole field already in `octets_`, `ecrit_champ` must not encode it again. For a UTF-16 field it now copies stretches of `octets_`, looks for the encoded quote with the same aligned search, and advances by one unit. Cutting after encoding gives the same bytes as cutting before it, since a quote is a unit of its own and never lies inside a surrogate pair. The ASCII types keep their direct route: sending them through the scratch string too would unify the code, but it would cost a copy per field for no change in the output.

That leaves `ajoute_encode` with ASCII text only, so its UTF-16 branch goes and a `static_assert` states the restriction. `termine_enregistrement` also has to change. For a record without fields in the mode `toujours`, it passes an empty UTF-16 view, and under the new rule that would print whatever the previous field left in `octets_`. An empty `char` text takes the ASCII route and still gives an empty pair of quotes.

Callers will notice few differences. `WriteArray` and `termine_enregistrement` may now return a position under `jamais` for a field that was previously written bare and misread. In the other modes such a field gains quotes. Fields typed `mot_simple` or `mot_entoure` do not reach the content test, so their form is still settled by type and mode.

Tests should pin the two examples, each in `si_necessaire` and in `jamais`, with the returned position for the latter. They should also check that `é!` with delimiter U+2100 stays bare in UTF-16, that a quoted UTF-16 field holding quotes still doubles them, and that U+2028 is still quoted in an 8-bit encoding. Finally, an empty record written after a non-empty one in `toujours` should give just the two quotes, because that is where stale contents of `octets_` would show.

@@ -1,7 +1,9 @@
 /*
  * Turns records into the bytes of a delimited text file: a field goes out bare, in quotes or
  * replaced by an error text, by its word type, the quoting mode and, for types left to the
- * content, its characters. A record runs from commence_enregistrement through the field calls to
+ * content, its characters, both as given and as the encoding writes them: two characters may share
+ * a byte, and one that the encoding cannot hold becomes "?", so a field may hold the delimiter in
+ * the file only. A record runs from commence_enregistrement through the field calls to
  * termine_enregistrement, a sequence that WriteArray makes itself. The line end goes in front of
  * each record but the first, so nothing follows the last one. Bytes gather in one buffer, handed
  * to the file between records; Close hands over the rest and puts the file in place, unless
@@ -56,15 +58,30 @@
     return c;
 }
 
-template <typename Car>
-bool tient_delimiteur_ou_fin_de_ligne(std::basic_string_view<Car> texte, std::int64_t delimiteur) {
-    for (const Car c : texte) {
-        const char32_t u = code_de(c);
-        if (u == delimiteur || est_fin_de_ligne(u)) {
-            return true;
-        }
-    }
-    return false;
+// Bytes of one unit of a text in the encoding. A character of an encoded text starts at a multiple
+// of it, and an ASCII character takes exactly one unit.
+constexpr std::size_t taille_unite(codage::encodage e) {
+    return e == codage::encodage::utf16_le || e == codage::encodage::utf16_be ? 2 : 1;
+}
+
+// First place from debut on where the sign, a delimiter or a quote already encoded, stands in an
+// encoded text; npos when there is none. In UTF-16 the two bytes of a sign may also lie across two
+// neighbouring units: U+2241 U+0100 gives 41 22 00 01 in little-endian order, where 22 00 is no
+// quote. Such a place is passed over. debut is a multiple of unite.
+std::size_t cherche_signe(std::string_view ecrit, std::string_view signe, std::size_t debut,
+                          std::size_t unite) {
+    std::size_t p = ecrit.find(signe, debut);
+    while (p != std::string_view::npos && p % unite != 0) {
+        p = ecrit.find(signe, p + 1);
+    }
+    return p;
+}
+
+// The delimiter as a reader of the file finds it, from its bytes: "?" for one that the encoding
+// cannot hold. The value given serves when the bytes decode to nothing.
+std::int64_t delimiteur_relu(std::string_view octets, codage::encodage encodage, std::int64_t donne) {
+    const QString relu = codage::decode(octets, encodage);
+    return relu.isEmpty() ? donne : static_cast<std::int64_t>(relu.at(0).unicode());
 }
 
 // A bit at position 7 or above in one code point survives in the OR of them all, so a single
@@ -112,19 +129,22 @@
             break;
         }
     }
-    for (const std::int64_t code :
-         {std::int64_t{guillemet}, std::int64_t{u'\n'}, std::int64_t{u'\r'}, delimiteur}) {
-        // The bounds keep a delimiter outside ASCII from indexing past the 128 entries;
-        // forme_du_champ compares such a delimiter by value instead.
-        if (code >= 0 && code < 0x80) {
-            ascii_a_entourer_[static_cast<std::size_t>(code)] = true;
-        }
-    }
     codage::ajoute_encode(octets_delimiteur_, delimiteur_chaine_, encodage_);
     codage::ajoute_encode(octets_fin_ligne_, fin_ligne_, encodage_);
     codage::ajoute_encode(octets_guillemet_, QStringView(u"\""), encodage_);
     codage::ajoute_encode(octets_erreur_, texte_guillemets_necessaires, encodage_);
-    ascii_sur_un_octet_ = encodage_ != codage::encodage::utf16_le && encodage_ != codage::encodage::utf16_be;
+    ascii_sur_un_octet_ = taille_unite(encodage_) == 1;
+    // From here on the delimiter is the one the file holds. With U+2192 in Windows Latin 1 it is
+    // "?", and a "?" in a field is then what would cut the field in two.
+    delimiteur_valeur_ = delimiteur_relu(octets_delimiteur_, encodage_, delimiteur);
+    for (const std::int64_t code :
+         {std::int64_t{guillemet}, std::int64_t{u'\n'}, std::int64_t{u'\r'}, delimiteur_valeur_}) {
+        // The bounds keep a delimiter outside ASCII from indexing past the 128 entries;
+        // forme_du_champ looks for such a delimiter among the bytes of the field instead.
+        if (code >= 0 && code < 0x80) {
+            ascii_a_entourer_[static_cast<std::size_t>(code)] = true;
+        }
+    }
     tampon_.resize(taille_tampon * 2);
     tos_ = std::make_unique<fichier_remplacant>(fichier);
     // The mark goes straight to the file, ahead of anything in the buffer. On failure tos_ becomes
@@ -135,6 +155,8 @@
     }
 }
 
+// A UTF-16 field must stand encoded in octets_ already, since its bytes count too when the content
+// decides. An ASCII field is written as it is given, so its characters suffice.
 template <typename Car>
 ArrayOutputStream::forme ArrayOutputStream::forme_du_champ(std::basic_string_view<Car> champ,
                                                            type_mot type) const {
@@ -154,18 +176,31 @@
     case mot_entoure_a_proteger:
         return mode == jamais ? forme::erreur : forme::entouree;
     default: // computed fields, and any type unknown here: the content decides
-        if (mode == jamais) {
-            // With quoting forbidden, only a delimiter or a line end refuses the field; a quote
-            // inside it goes out as it is.
-            return tient_delimiteur_ou_fin_de_ligne(champ, delimiteur_valeur_) ? forme::erreur
-                                                                               : forme::telle_quelle;
-        }
+        const forme protegee = mode == jamais ? forme::erreur : forme::entouree;
+        // With quoting forbidden, only a delimiter or a line end refuses the field; a quote inside
+        // it goes out as it is, unless the quote is the delimiter.
+        const bool guillemet_compte = mode != jamais || delimiteur_valeur_ == guillemet;
+        [[maybe_unused]] bool hors_ascii = false;
         for (const Car c : champ) {
             const char32_t u = code_de(c);
-            // ASCII characters are settled by one table lookup. The comparisons serve the rest: a
-            // delimiter beyond ASCII and the line ends U+2028 and U+2029.
-            if (u < 0x80 ? ascii_a_entourer_[u] : (u == delimiteur_valeur_ || est_fin_de_ligne(u))) {
-                return forme::entouree;
+            if (u < 0x80) {
+                // ASCII characters are written as themselves and settled by one table lookup.
+                if (ascii_a_entourer_[u] && (u != guillemet || guillemet_compte)) {
+                    return protegee;
+                }
+            } else if (est_fin_de_ligne(u)) {
+                // U+2028 and U+2029 count as given, even where the encoding writes "?" for them.
+                return protegee;
+            } else {
+                hors_ascii = true;
+            }
+        }
+        // Any other character may be written as the delimiter without being it: in Mac Roman U+0394
+        // and U+2206 are the same byte. Only the bytes tell.
+        if constexpr (std::is_same_v<Car, char16_t>) {
+            if (hors_ascii && cherche_signe(octets_, octets_delimiteur_, 0, taille_unite(encodage_)) !=
+                                  std::string_view::npos) {
+                return protegee;
             }
         }
         return forme::telle_quelle;
@@ -193,15 +228,12 @@
     rempli_ += octets.size();
 }
 
+// Writes an ASCII text directly into the buffer. UTF-16 text may hold any character: it passes
+// through the encoder and octets_ in ajoute_selon_forme, and never comes here.
 template <typename Car> void ArrayOutputStream::ajoute_encode(std::basic_string_view<Car> texte) {
+    static_assert(!std::is_same_v<Car, char16_t>);
     const std::size_t n = texte.size();
-    // UTF-16 text may hold any character, so it passes through the encoder and the scratch string
-    // octets_. The other two character types come here only with ASCII and are written directly.
-    if constexpr (std::is_same_v<Car, char16_t>) {
-        octets_.clear();
-        codage::ajoute_encode(octets_, texte, encodage_);
-        ajoute_octets(octets_);
-    } else if (!ascii_sur_un_octet_) {
+    if (!ascii_sur_un_octet_) {
         // Position of the significant byte in each pair, the other being zero: 'A' (0x41) gives 41
         // 00 in little-endian order and 00 41 in big-endian.
         const std::size_t faible = encodage_ == codage::encodage::utf16_le ? 0 : 1;
@@ -224,29 +256,46 @@
     }
 }
 
-// Appends the field to the buffer, enclosed in quotes with its own quotes doubled when asked.
+// Appends the field to the buffer, enclosed in quotes with its own quotes doubled when asked. The
+// bytes of a UTF-16 field are taken from octets_, where ajoute_selon_forme has put them; an ASCII
+// field is encoded on its way into the buffer.
 template <typename Car> void ArrayOutputStream::ecrit_champ(std::basic_string_view<Car> champ, forme f) {
+    constexpr bool deja_encode = std::is_same_v<Car, char16_t>;
     if (f == forme::erreur) {
         ajoute_octets(octets_erreur_);
         return;
     }
     if (f == forme::telle_quelle) {
-        ajoute_encode(champ);
+        if constexpr (deja_encode) {
+            ajoute_octets(octets_);
+        } else {
+            ajoute_encode(champ);
+        }
         return;
     }
     ajoute_octets(octets_guillemet_);
+    // What a quote takes in the text searched: its bytes in octets_, one character in an ASCII field.
+    const std::size_t pas = deja_encode ? taille_unite(encodage_) : 1;
     // Copies the stretches between quotes and writes two quotes for each one met. For a"b, the
     // first turn writes a and the doubled quote, the second finds no more and writes b, giving
     // "a""b" with the enclosing pair. A field ending in a quote leaves an empty last stretch.
     for (std::size_t debut = 0;;) {
-        const std::size_t q = champ.find(static_cast<Car>(guillemet), debut);
-        ajoute_encode(champ.substr(debut, q == champ.npos ? champ.npos : q - debut));
-        if (q == champ.npos) {
+        // Without a further quote q is npos, and substr cuts the length q - debut to what is left.
+        std::size_t q = std::string_view::npos;
+        if constexpr (deja_encode) {
+            const std::string_view ecrit = octets_;
+            q = cherche_signe(ecrit, octets_guillemet_, debut, pas);
+            ajoute_octets(ecrit.substr(debut, q - debut));
+        } else {
+            q = champ.find(static_cast<Car>(guillemet), debut);
+            ajoute_encode(champ.substr(debut, q - debut));
+        }
+        if (q == std::string_view::npos) {
             break;
         }
         ajoute_octets(octets_guillemet_);
         ajoute_octets(octets_guillemet_);
-        debut = q + 1;
+        debut = q + pas;
     }
     ajoute_octets(octets_guillemet_);
 }
@@ -302,6 +351,12 @@
     if (nb_champs_++ > 0) {
         ajoute_octets(octets_delimiteur_);
     }
+    // Encoded once and whole, ahead of the choice of the form: forme_du_champ looks for the
+    // delimiter in these bytes and ecrit_champ copies them to the buffer.
+    if constexpr (std::is_same_v<Car, char16_t>) {
+        octets_.clear();
+        codage::ajoute_encode(octets_, champ, encodage_);
+    }
     const forme f = forme_du_champ(champ, type);
     // nb_champs_ already counts this field, so the position starts from 1: if the third and fifth
     // fields are refused, 3 is kept. A refused field does not set erreur_, so the file can still
@@ -333,8 +388,7 @@
 void ArrayOutputStream::ajoute_champs(std::span<const std::string_view> champs, codage::encodage encodage,
                                       const type_mot* types) {
     // ASCII bytes are the same characters in the 8-bit encodings and UTF-8.
-    const bool ascii_sur_un_octet =
-        encodage != codage::encodage::utf16_le && encodage != codage::encodage::utf16_be;
+    const bool ascii_sur_un_octet = taille_unite(encodage) == 1;
     for (std::size_t i = 0; i < champs.size(); ++i) {
         const std::string_view octets = champs[i];
         if (ascii_sur_un_octet && tel_quel_en_octets(types[i]) && ecrit_ascii_tel_quel(octets)) {
@@ -356,7 +410,9 @@
     // A record without fields becomes an empty pair of quotes in this mode; in the others it
     // leaves an empty line.
     if (nb_champs_ == 0 && demande_operateur_protection_ == toujours) {
-        ecrit_champ(std::u16string_view(), forme::entouree);
+        // An ASCII text, as a UTF-16 one would be taken from octets_, which still holds an earlier
+        // field.
+        ecrit_champ(std::string_view(""), forme::entouree);
     }
     ecrit_tampon_si_plein();
     return premier_refuse_;
